The loopback test server can be stopped and started again on the same port and data folder, but no test in this file restarts it. If that broke, the failure would first appear in client tests that rely on it. Please cover a restart. The port, the users' files and a changed password survive, and a file written while the server is down is listed afterwards. Recorded requests, an injected fault, changed status fields and changed capabilities are gone. A TLS server still answers over TLS afterwards, and a restarted server ends with its owner, as a never-restarted one does.

The opening comment lists what these tests cover: TLS, the control endpoint and its listing, a reset to a fresh server, and the server's end with the test that started it. A restart is absent from that list. It is a separate operation from the reset, and it can break in its own ways.

The contract is already written down in the test server's header. `restart()` keeps the port, the data folder and the users' current passwords, drops faults, recorded requests and other state set through the control calls, and runs an optional callback while the server is stopped. A client test that simulates an outage probably leans on all of this. If the port moved or a password were lost, such a test would fail in a way that looks like a client fault.

The main new case therefore does one full restart and checks both halves of the contract, what stays and what goes. I prefer this to extending the reset test, because the two operations disagree about files and passwords: a reset empties the folders, while a restart must keep them. Mixing both expectations in one function would make a failure harder to read.

That case starts a server of its own instead of restarting the shared `_server`. The reason is the changed password. A restart begins with the current passwords, and a later `reset()` goes back to the passwords of the start. After a restart it is not obvious which start that means, so changing bob's password on the shared server could leave later tests with a login that no longer fits. A local server ends with the function and takes the question with it.

The state that must disappear has to be there first, otherwise its absence proves little. The case sets `maintenance` to true, replaces the capabilities with an object holding only `x`, and injects a 500 for every path with a count of -1. A GET of `/status.php` then has to give 500. After the restart the same GET has to give 200 with `maintenance` false, and the capabilities have to contain `core` but not `x`.

The request log needs some care. `recordedRequests()` also returns an empty list when the control call itself fails, so a plain check for emptiness could pass for the wrong reason. I make one GET after the restart and expect exactly one recorded request. A log that survived would hold more than one, since bob's earlier download is shown to be recorded, and a failed call would give zero. This comparison has to come before the capabilities and the file downloads, because those are requests of their own.

For what stays, the case compares the port and the data folder with the values taken before the restart. Bob's `b.txt` has to be served with his changed password, and the login header saved before the change has to get 401. Without the second check, a server that accepted any password would pass. Control requests are also tried with and without a token afterwards. I read the token from the object again at that point, since I do not want to claim that a restart keeps the old one.

The callback gets its own check. It tries the port and writes `kept/late.txt` straight into alice's folder. The flag for the port starts as true, so the later check that it is false fails both when the server is still listening and when the callback never runs. With `kept/f.txt` written beforehand, the listing after the restart has to be the empty root path, `kept`, `kept/f.txt` and `kept/late.txt`.

That listing is the same walk that the listing test does with a loop over `listEntries` at depth `infinity`. I move the loop into `pathsOf`, which takes the server as a parameter because the restart case does not use `_server`. The listing test then reads `pathsOf(*_server)`. It makes the same call with the same arguments, and the value it compares stays the list of paths in listed order, so its expectation is untouched.

The port probe is shared in the same way. At present the ownership test opens a `QTcpSocket` to the local host and expects `waitForConnected(2000)` to fail. `isListening` holds those steps and returns the result. The ownership test can now also require true while the server is alive, which shows that the probe can succeed at all. Until now only the negative answer was checked, and a probe aimed at the wrong address would have satisfied it.

A restart starts a process again, so the object has to end the one it started last. The ownership test covers only a server that was never restarted. I keep that situation and add the other as a second data row. In the row `as started` the sequence is what it is today, plus the positive probe. In the row `restarted` the server is restarted on the same port first, has to answer `/status.php` with 200, and has to stop listening once the block closes. A process left behind by the restart would hold the port and fail the last check.

I choose data rows over a loop in the function because a failure then carries the row's name. The alternative of simply restarting in the existing sequence would lose the case of a server that ends without ever being restarted, and that is how most servers in these tests probably end.

TLS deserves a short addition, because the restarted process has to be given its certificate and key again. After the existing `tls.reset()`, the test restarts the server, compares the port and the scheme, and fetches the same URL. It trusts whatever `tls.certificate()` returns at that moment, since nothing promises that a restart keeps the certificate. The log was emptied by the reset, so one GET of `/status.php` has to be recorded, and reading that log shows that the control calls work over TLS again too.

Some things I leave unasserted on purpose. Whether file ids or ETags survive a restart is not part of the stated contract, so the case does not compare them. The price is two extra server starts and three restarts in this test program, which seems acceptable for behaviour that other tests build on. No header has to change, and the includes already cover the socket, JSON and file helpers that the new cases use.

@@ -1,5 +1,6 @@
 // The loopback test server as the tests drive it: TLS, the control endpoint and its listing,
-// a reset to a fresh server, and its end with the test that started it.
+// a reset to a fresh server, a restart on the same port and data, and its end with the test
+// that started it.
 
 #include "webdav/davnamespaces.h"
 #include "serverprobe.h"
@@ -25,6 +26,25 @@
 class TestServerControl : public QObject, public ServerProbe::Client
 {
     Q_OBJECT
+
+private:
+    // Whether a connection to this port of the local host succeeds within 2 s.
+    static bool isListening(quint16 port)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return socket.waitForConnected(2000);
+    }
+
+    // The paths of everything the first user has, in the order the control endpoint lists them.
+    static QStringList pathsOf(TestServer &server)
+    {
+        QStringList paths;
+        for (const auto &l : server.listEntries({}, QString(), "infinity")) {
+            paths.append(l.path);
+        }
+        return paths;
+    }
 
 private slots:
     void initTestCase() { startServer(); }
@@ -66,6 +86,17 @@
         // The control calls go over TLS as well.
         QCOMPARE(tls.recordedRequests("GET", QStringLiteral("/status.php")).size(), 1);
         QVERIFY(tls.reset());
+
+        // After a restart the server speaks TLS on the same port. The certificate is asked for
+        // again, since a restart need not keep it.
+        const auto port = tls.port();
+        QVERIFY2(tls.restart(), qPrintable(tls.errorString()));
+        QCOMPARE(tls.port(), port);
+        QCOMPARE(tls.url().scheme(), QStringLiteral("https"));
+        config.setCaCertificates({tls.certificate()});
+        request.setSslConfiguration(config);
+        QCOMPARE(fetch(request), QNetworkReply::NoError);
+        QCOMPARE(tls.recordedRequests("GET", QStringLiteral("/status.php")).size(), 1);
     }
 
     void testNamespacesMatchClient()
@@ -130,12 +161,9 @@
                 QCOMPARE(l.isDirectory, l.properties.value(d("resourcetype")).contains(QLatin1String("collection")));
             }
         }
-        QStringList all;
         // At depth infinity the root comes first as an empty path, and each folder comes before
         // its contents.
-        for (const auto &l : _server->listEntries({}, QString(), "infinity")) {
-            all.append(l.path);
-        }
+        const auto all = pathsOf(*_server);
         QCOMPARE(all, QStringList({QString(), QStringLiteral("a b"), QStringLiteral("a b/f.txt"), QStringLiteral("a b/sub"),
                           QStringLiteral("a b/sub/g.txt"), QStringLiteral("z.txt")}));
         QCOMPARE(_server->listEntries({}, QStringLiteral("a b/f.txt"), "0").size(), 1);
@@ -177,8 +205,68 @@
         QVERIFY(capabilities.contains(QStringLiteral("core")));
     }
 
+    void testRestartKeepsPortFilesAndPasswords()
+    {
+        // A server of its own, so that the changed password does not outlast this test.
+        TestServer server(QStringList{QStringLiteral("alice"), QStringLiteral("bob")});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        const auto bob = QStringLiteral("bob");
+        const auto aliceDir = server.userDir();
+        TestUtils::writeFile(aliceDir, QStringLiteral("kept/f.txt"), "f");
+        TestUtils::writeFile(server.userDir(bob), QStringLiteral("b.txt"), "b");
+        const auto oldLogin = server.authorizationHeader(bob);
+        QVERIFY(server.setPassword(bob, QStringLiteral("changed")));
+        QCOMPARE(server.davRequest("GET", bob, QStringLiteral("b.txt")).status, 200);
+        QVERIFY(!server.recordedRequests().isEmpty());
+        QVERIFY(server.setStatus({{QStringLiteral("maintenance"), true}}));
+        QVERIFY(server.setCapabilities({{QStringLiteral("x"), 1}}));
+        QVERIFY(server.injectStatus("*", QStringLiteral("/"), 500, -1) > 0);
+        QCOMPARE(server.request("GET", "/status.php").status, 500);
+
+        const auto port = server.port();
+        const auto dataDir = server.dataDir();
+        // Starts as true, so that the check below also fails when the callback never runs.
+        bool listeningWhileStopped = true;
+        const auto whileStopped = [&] {
+            listeningWhileStopped = isListening(port);
+            TestUtils::writeFile(aliceDir, QStringLiteral("kept/late.txt"), "l");
+        };
+        QVERIFY2(server.restart(whileStopped), qPrintable(server.errorString()));
+        QVERIFY(!listeningWhileStopped);
+        QCOMPARE(server.port(), port);
+        QCOMPARE(server.dataDir(), dataDir);
+
+        // The fault, the changed status and the old log are gone: only this request is recorded.
+        const auto status = server.request("GET", "/status.php");
+        QCOMPARE(status.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(status.body).object().value(QStringLiteral("maintenance")).toBool(), false);
+        QCOMPARE(server.recordedRequests().size(), 1);
+        const auto capabilities = server.capabilities();
+        QVERIFY(!capabilities.contains(QStringLiteral("x")));
+        QVERIFY(capabilities.contains(QStringLiteral("core")));
+        QCOMPARE(server.request("GET", "/control/info").status, 403);
+        QCOMPARE(server.request("GET", "/control/info?token=" + server.controlToken()).status, 200);
+
+        // The files are still there, with the one written in between, and so is the new password.
+        QCOMPARE(pathsOf(server), QStringList({QString(), QStringLiteral("kept"), QStringLiteral("kept/f.txt"),
+                                      QStringLiteral("kept/late.txt")}));
+        const auto file = server.davRequest("GET", bob, QStringLiteral("b.txt"));
+        QCOMPARE(file.status, 200);
+        QCOMPARE(file.body, QByteArray("b"));
+        const auto target = server.davTarget(bob, QStringLiteral("b.txt"));
+        QCOMPARE(server.request("GET", target, {}, {{"Authorization", oldLogin}}).status, 401);
+    }
+
+    void testServerEndsWithItsOwner_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("as started") << false;
+        QTest::newRow("restarted") << true;
+    }
+
     void testServerEndsWithItsOwner()
     {
+        QFETCH(bool, restarted);
         // The port is kept outside the block so it can be tried after `second` is destroyed at the
         // closing brace.
         quint16 port = 0;
@@ -187,13 +275,16 @@
             QVERIFY2(second.isRunning(), qPrintable(second.errorString()));
             port = second.port();
             QVERIFY(port != _server->port());
+            if (restarted) {
+                QVERIFY2(second.restart(), qPrintable(second.errorString()));
+                QCOMPARE(second.port(), port);
+            }
             QCOMPARE(second.request("GET", "/status.php").status, 200);
+            QVERIFY(isListening(port));
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        // A refused or timed-out connection within 2 s shows the destroyed server no longer
-        // listens on its port.
-        QVERIFY(!socket.waitForConnected(2000));
+        // A refused or timed-out connection shows the destroyed server no longer listens on its
+        // port.
+        QVERIFY(!isListening(port));
     }
 };
 
